The model table, the Offline menu table and the start-up codes depend on each other, but only comments say so. If someone enters a code twice, gives a menu entry the wrong code or name, or picks a start-up code from another family, the program builds and runs, and the wrong model or menu item is used silently. Please make debug builds stop with a clear indication of which rule is broken as soon as the model table is first used. Lookup results must stay as they are, and release builds should carry no extra checking.

Three tables here have to agree, and the agreement exists only as prose. The comment in `Models()` says that `FindModel` relies on each code occurring once. The comment above `OfflineMenuItems()` says that an entry's `Name` equals the `Item` of the models that tick it. The comment above `StartUpModel` says that a change in either table must keep the returned code under the same family. None of this is enforced, so a slip in one row goes straight into the running program.

The failure is silent because of how the lookup works. `FindModel` runs `std::find_if` and takes the first match, so a second row with the same code is simply unreachable. The loop that expands the pairs makes this easier to get wrong, because one row yields both `pair[0]` and `pair[0] + 1`. If one row started at 40 and another at 41, the table would hold 41 twice. Today `FindModel(41)` returns the entry from whichever row comes first and gives no hint that the other exists. With the check in place, the later 41 finds a different element as its first match, `CodesAreUnique` returns false, and the assertion stops the program.

The start-up codes have a similar weakness. Family 14 gives 12, and code 12 has family 14, so the round trip holds. If someone changed that result to a code of another family, `StartUpModel(14)` would still return a valid optional and `FindModel` would still succeed, only with the wrong family. The window uses the start-up model as a fallback when it is online, so such a mistake probably surfaces as a wrong model, far from its cause. `StartUpModelsMatch` takes the family of each model, asks for its start-up code, and requires that code to exist with the same family.

For the menu I want both directions. Each entry's `Code` must lead to a model whose `Item` is the entry's `Name`, and each non-empty `Item` must name an existing entry. The first direction catches a wrong code in the menu, and the second catches a misspelt item in the model table. I cannot require that each model is the one its entry names, because codes 85 and 86 deliberately share the entry of code 80 through "miDUL85". Under my rule the entry leads to code 80, which has that item, and 85 and 86 find their item in the menu, so sharing stays legal. Models with an empty `Item`, such as those from the pair loop, tick nothing and are exempt.

I place the checks at the end of the lambda that builds the model table, just before it returns `m`. At that point the expanded pairs are included, and the static initialisation runs once, so later lookups pay nothing. The checks must not call `FindModel` or `Models()` there, because that would re-enter the initialisation of a static that is still under construction. That is why they receive the table as a parameter. `OfflineMenuItems()` and `StartUpModel` are safe to call, because neither needs the model table.

A compile-time check would be stronger, but it does not fit the present types well. `TModelInfo` holds a `std::string`, and `StartUpModel` is an ordinary function declared in the header. I would need a second row type and would have to turn the switch into a table, which is a lot of movement for checks that can run once at start. Throwing an exception is also wrong here, because a bad row is a programming mistake and no caller could recover from it. `assert` expresses that, and three separate assertions let the failure message name the rule that is broken.

The lookup by code is now needed in four places, so I move it into a small `FindByCode` that `FindModel` uses as well. The predicate and the first-match behaviour are the same, so `FindModel(12)` still returns a copy of the first element with code 12, and an unknown code still gives `std::nullopt`. Sharing the lookup also means that the uniqueness check tests exactly the search that callers depend on.

With `NDEBUG` defined the assertions vanish, and the three check functions have no remaining caller. In an unnamed namespace that can trigger an unused-function warning, so I mark them `[[maybe_unused]]`. `FindByCode` does not need the attribute, because `FindModel` always uses it. The only new header is `<cassert>`.

The existing model tests already call `FindModel`, so in a debug build they run all three assertions as a side effect. That does not help if the tests are built with `NDEBUG`, and I would still have to check how they are configured.

A direct test can pin the same rules through the public functions. It should walk `OfflineMenuItems()` and expect `FindModel(item.Code)->Item` to equal `item.Name`, and it should expect `FindModel(*StartUpModel(14))->Family` to be 14. It should also cover code 85, whose `Item` is "miDUL85" even though that entry carries code 80, so that nobody later tightens the menu rule into one entry per model.

@@ -11,11 +11,56 @@
 #include "mainwindow/MotorFamilies.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 namespace vx {
 
 namespace {
+
+std::vector<TModelInfo>::const_iterator FindByCode(const std::vector<TModelInfo>& models, int code)
+{
+    return std::find_if(models.begin(), models.end(), [code](const TModelInfo& m) { return m.Code == code; });
+}
+
+// The three checks below run while Models() is still building its table. They take the table as a
+// parameter for that reason and must call neither Models() nor FindModel.
+
+// A repeated code shows in its later row, for which the search stops at the earlier one.
+[[maybe_unused]] bool CodesAreUnique(const std::vector<TModelInfo>& models)
+{
+    return std::all_of(models.begin(), models.end(),
+                       [&models](const TModelInfo& m) { return &*FindByCode(models, m.Code) == &m; });
+}
+
+// Each menu entry must lead to a model that ticks it, and each item a model names must be in the
+// menu. Several models may share an entry, and a model without an item ticks nothing.
+[[maybe_unused]] bool MenuMatches(const std::vector<TModelInfo>& models)
+{
+    const auto& items = OfflineMenuItems();
+    const bool codesLead = std::all_of(items.begin(), items.end(), [&models](const TOfflineMenuItem& item) {
+        const auto it = FindByCode(models, item.Code);
+        return it != models.end() && it->Item == item.Name;
+    });
+    const bool itemsExist = std::all_of(models.begin(), models.end(), [&items](const TModelInfo& m) {
+        return m.Item.empty() || std::any_of(items.begin(), items.end(), [&m](const TOfflineMenuItem& item) {
+            return m.Item == item.Name;
+        });
+    });
+    return codesLead && itemsExist;
+}
+
+// Each family of the table must have a start-up model, and that model must be of the same family.
+[[maybe_unused]] bool StartUpModelsMatch(const std::vector<TModelInfo>& models)
+{
+    return std::all_of(models.begin(), models.end(), [&models](const TModelInfo& m) {
+        const auto code = StartUpModel(m.Family);
+        if (!code)
+            return false;
+        const auto it = FindByCode(models, *code);
+        return it != models.end() && it->Family == m.Family;
+    });
+}
 
 const std::vector<TModelInfo>& Models()
 {
@@ -44,6 +89,9 @@
         for (const auto& pair : wz)
             for (int p = 0; p < 2; ++p)
                 m.push_back({pair[0] + p, pair[1], pair[2], ""});
+        assert(CodesAreUnique(m));
+        assert(MenuMatches(m));
+        assert(StartUpModelsMatch(m));
         return m;
     }();
     return models;
@@ -158,7 +206,7 @@
 std::optional<TModelInfo> FindModel(int code)
 {
     const auto& models = Models();
-    const auto it = std::find_if(models.begin(), models.end(), [code](const TModelInfo& m) { return m.Code == code; });
+    const auto it = FindByCode(models, code);
     if (it == models.end())
         return std::nullopt;
     return *it;
@@ -172,7 +220,8 @@
     return model && IsStepperFamily(model->Family);
 }
 
-// Name equals the Item of the models that tick the entry. Codes 85 and 86 have no entry of their
+// Name equals the Item of the models that tick the entry, which debug builds check with
+// MenuMatches when the model table is built. Codes 85 and 86 have no entry of their
 // own and share the one of code 80 through "miDUL85". The order is not that of the codes, so an
 // index says nothing about the code.
 const std::vector<TOfflineMenuItem>& OfflineMenuItems()
@@ -214,7 +263,8 @@
 }
 
 // Each code returned stands in Models() under the same family, so FindModel leads back to it:
-// family 14 gives 12, and code 12 has family 14. A change in either table must keep this.
+// family 14 gives 12, and code 12 has family 14. A change in either table must keep this, which
+// debug builds check with StartUpModelsMatch when the model table is built.
 std::optional<int> StartUpModel(int family)
 {
     switch (family) {
